Cancelling a page render has no effect while the page's size is still being worked out. For a page that poppler reports as US Letter, `PDFRender::render` may first read the file with qpdf, or wait while another thread does, and a cancellation request is ignored until that is over. On a big document the user waits for work nobody wants any more. A cancelled render should end promptly with `CancelledError` in both situations, also when the page's declared box has no area. Other handles on the same file must still get correct sizes afterwards, and `pageSize` should answer as it does today.

`PDFRender::render` receives a cancellation token, but it obtains the page size through `pageSize(document, pageIndex)`, which has no parameter for it. Everything `pageSize` does therefore runs to the end, whatever the token says. For most pages that costs nothing, because poppler already knows the size. The exception is a page that measures 612 x 792 or 792 x 612 points. Such a page may be poppler's replacement for a media box without area, so `pageSize` asks `declaresEmptyBox`, and the first such question parses the file with qpdf.

That parse is `readEmptyBoxes`. It opens the file with `processFile`, fetches all the pages and looks at the media box of each one. The cost grows with the file, not with the page being rendered, and US Letter is a very common size, so an ordinary document can trigger it. No step in it consults a token. `pdftoimagesaction.cpp` and `ocr.cpp` both pass their cancellation to `render`, so they expect the request to be honoured there.

There is a second wait. `declaresEmptyBox` uses `std::call_once` on a flag that is shared by the documents `reopen` makes. While one thread parses, any other thread asking about a Letter page blocks inside `call_once`, and that wait cannot be interrupted. Making only the parse cancellable helps when all threads share one token. It does not help when the reading thread came in through `pageSize`, which has no token and rightly finishes its work. So both the parse and the wait need to respond.

For the parse, the simplest idea is to check the token between the steps of `readEmptyBoxes`. I don't think that is enough, since `processFile` and `getAllPages` are single calls that probably contain most of the work. qpdf does accept an `InputSource` of the caller's own, though, so I can put the check where the file is read. `CancellableInput` wraps a `FileInputSource`, passes every operation on, and calls `throwIfCancelled` before `read` and `findAndSkipNextEOL`. Opening through `setFilename` still uses the bytes from `LocalPath::bytes`, so file names that are not valid UTF-8 keep working.

The wrapper has one detail that is easy to miss. `InputSource` keeps the offset of the last read in the base object, and qpdf asks the object it was given for that offset. The inner `FileInputSource` updates only its own copy. After each of the two reading operations the wrapper therefore copies the offset across with `setLastOffset`. Without that, qpdf would work with stale positions and could misread a perfectly good file.

An exception thrown from a read doesn't reliably reach `readEmptyBoxes`. qpdf is built to survive damage and may treat the failed read as a broken object, then carry on. Even when the exception does arrive, the existing `catch (const std::exception &)` would swallow it, because `CancelledError` derives from `std::exception`. Either way the list would be incomplete or empty, and storing it would make an empty page count as a Letter page for every handle on the file. So I call `throwIfCancelled` once after the try block. A cancellation request is not withdrawn, so this single check covers both routes, and no list from an interrupted parse is ever returned.

For the wait, I replace the `once_flag` with a mutex, a condition variable and a three-valued state: `unread`, `reading` and `read`. `call_once` does let another caller retry after an exception, which is half of what I want, but it gives a waiting thread no way out. Waiting on a condition variable can end for two reasons: the state is no longer `reading`, or the waiter's own token is cancelled. Polling with a short timeout would also work, but the token already offers `onCancel`, which wakes the waiter directly.

The order of the objects in `declaresEmptyBox` matters here. The `onCancel` handler takes `boxes.mutex` before it notifies, so that a request cannot slip in between a waiter testing its condition and going to sleep. A handler runs at once on the calling thread if cancellation was requested earlier, so it has to be registered before the lock is taken. Destroying the registration waits for a handler that is still running, so that must happen after the lock is released. Declaring `wake` before `lock` satisfies both, since locals are destroyed in reverse order.

The thread that finds `unread` sets `reading`, releases the mutex and parses. If the parse throws, it puts the state back to `unread`, notifies everyone and rethrows. A waiter with a live token then takes over and reads the file itself, so one cancelled job doesn't spoil the answer for the others. If the parse completes, the list is stored and the state becomes `read`. A file that qpdf cannot read still counts as completed with an empty list, exactly as now, so it isn't parsed again for every page.

The size logic has to accept a token, but `pageSize` is declared in the header and must keep its signature. I move its body into a file-local `uprightSize`, which takes the page, the shared boxes, the path and the token. `pageSize` calls it with a default token, which is never cancelled, so its callers get the same results and never see `CancelledError` from it. `render` passes its own token. As a side benefit `render` no longer fetches the same page a second time just to measure it.

Take a first render of a 612 x 792 page at 144 dpi with a token that is already cancelled. Today `declaresEmptyBox` parses the whole file, `pageSize` returns 612 x 792, `raster` yields 1224 x 1584 pixels, and only the later drawing can react. With the new code the wait condition is satisfied at once, `throwIfCancelled` throws, the state is still `unread`, and qpdf never opens the file. If the request comes in the middle of the parse instead, the next read throws and the state goes back to `unread`.

Now take two handles on one file, where thread A is inside `pageSize` and thread B renders with a token that gets cancelled. Today B stays in `call_once` until A is done. With the new code the handler wakes B, which throws `CancelledError`, while A goes on reading and stores the list. For live tokens the answers are the same as before: a turned page of 792 x 612 with a proper box keeps that size, and a page with an empty box gives `QSizeF(0, 0)`.

One visible difference concerns pages whose declared box has no area. Poppler reports these as Letter, so they go through `declaresEmptyBox`, and the token is checked there even when the list has been read long ago. A cancelled render of such a page now throws `CancelledError`. Today nothing in the size lookup looks at the token, and such a page probably comes back as a small white image. Callers of `render` already have to handle `CancelledError`, so this is the consistent outcome.

A test should render the empty page with a cancelled token and expect `CancelledError`, then call `pageSize` on the same document and on a reopened one and expect `QSizeF(0, 0)` from both. That pins down that an abandoned attempt leaves no wrong list behind. Cancelling in the middle of a parse or a wait depends on timing, so it is harder to test reliably; a large generated file with one thread in `pageSize` and another in `render` would be the way. The existing size checks should stay unchanged, and they also exercise the wrapper's offsets on real files.

@@ -16,11 +16,14 @@
 #include <QPainter>
 
 #include <poppler-qt6.h>
+#include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -30,12 +33,16 @@
 
 // Which pages declare a media box without area. Poppler replaces such a box by
 // US Letter, as it does for a missing one; the rendering contract wants the
-// page drawn as the empty page it declares. Read with qpdf, once per file and
-// only when a page looks like that replacement.
+// page drawn as the empty page it declares. Read with qpdf when a page first
+// looks like that replacement, and kept unless cancellation stops the reading.
 struct DeclaredBoxes {
-    // Documents made by reopen share this object, possibly on different threads. The flag lets one
-    // of them parse the file while the others wait for the result.
-    std::once_flag once;
+    enum class State { unread, reading, read };
+
+    // Documents made by reopen share this object, possibly on different threads. One of them
+    // parses the file, without holding the mutex, while the others wait for the state to change.
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::unread;
     std::vector<bool> empty;
 };
 
@@ -45,15 +52,54 @@
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
 
+// The file as qpdf reads it, except that a requested cancellation makes the next read throw.
+class CancellableInput final : public InputSource {
+public:
+    CancellableInput(const QByteArray &fileName, const foundation::CancellationToken &cancellation)
+        : m_cancellation(cancellation)
+    {
+        m_file.setFilename(fileName.constData());
+    }
+
+    const std::string &getName() const override { return m_file.getName(); }
+    qpdf_offset_t tell() override { return m_file.tell(); }
+    void seek(qpdf_offset_t offset, int whence) override { m_file.seek(offset, whence); }
+    void rewind() override { m_file.rewind(); }
+    void unreadCh(char ch) override { m_file.unreadCh(ch); }
+
+    size_t read(char *buffer, size_t length) override
+    {
+        m_cancellation.throwIfCancelled();
+        const size_t count = m_file.read(buffer, length);
+        // qpdf asks this object, not m_file, where the last read began.
+        setLastOffset(m_file.getLastOffset());
+        return count;
+    }
+
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        m_cancellation.throwIfCancelled();
+        const qpdf_offset_t position = m_file.findAndSkipNextEOL();
+        setLastOffset(m_file.getLastOffset());
+        return position;
+    }
+
+private:
+    FileInputSource m_file;
+    foundation::CancellationToken m_cancellation;
+};
+
 // The result is indexed by page. If qpdf fails at any point the list is cleared, so no page is
-// treated as empty and poppler's sizes stand.
-std::vector<bool> readEmptyBoxes(const QString &path)
+// treated as empty and poppler's sizes stand. Throws CancelledError when cancelled.
+std::vector<bool> readEmptyBoxes(const QString &path, const foundation::CancellationToken &cancellation)
 {
     std::vector<bool> empty;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
-        pdf.processFile(foundation::LocalPath::bytes(path).constData());
+        const std::shared_ptr<InputSource> input
+            = std::make_shared<CancellableInput>(foundation::LocalPath::bytes(path), cancellation);
+        pdf.processInputSource(input);
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             QPDFObjectHandle box = page.getMediaBox(false);
             bool isEmpty = false;
@@ -67,16 +113,67 @@
     } catch (const std::exception &) {
         empty.clear();
     }
+    // qpdf may take a stopped read for a damaged object and carry on, and the handler above takes
+    // it for a failure. Neither list may be kept.
+    cancellation.throwIfCancelled();
     return empty;
 }
 
-bool declaresEmptyBox(DeclaredBoxes &boxes, const QString &path, int pageIndex)
-{
-    // A failed parse also completes the call, so it is remembered as an empty list and not
-    // retried. The bounds check below then answers false for every page.
-    std::call_once(boxes.once, [&] { boxes.empty = readEmptyBoxes(path); });
+bool declaresEmptyBox(DeclaredBoxes &boxes,
+                      const QString &path,
+                      int pageIndex,
+                      const foundation::CancellationToken &cancellation)
+{
+    using State = DeclaredBoxes::State;
+    // Registered before the mutex is locked and destroyed after it is released: the handler needs
+    // the mutex, may run at once, and is waited for by the destructor.
+    const foundation::CancelRegistration wake = cancellation.onCancel([&boxes] {
+        const std::lock_guard guard(boxes.mutex);
+        boxes.changed.notify_all();
+    });
+    std::unique_lock lock(boxes.mutex);
+    boxes.changed.wait(lock, [&] { return boxes.state != State::reading || cancellation.isCancelled(); });
+    cancellation.throwIfCancelled();
+    if (boxes.state == State::unread) {
+        boxes.state = State::reading;
+        lock.unlock();
+        std::vector<bool> empty;
+        try {
+            empty = readEmptyBoxes(path, cancellation);
+        } catch (...) {
+            // Leaves the reading to whichever thread asks next or is waiting now.
+            lock.lock();
+            boxes.state = State::unread;
+            boxes.changed.notify_all();
+            throw;
+        }
+        // A failed parse is remembered as an empty list and not retried. The bounds check below
+        // then answers false for every page.
+        lock.lock();
+        boxes.empty = std::move(empty);
+        boxes.state = State::read;
+        boxes.changed.notify_all();
+    }
     return pageIndex >= 0 && static_cast<size_t>(pageIndex) < boxes.empty.size()
         && boxes.empty[static_cast<size_t>(pageIndex)];
+}
+
+QSizeF uprightSize(const Poppler::Page &page,
+                   int pageIndex,
+                   DeclaredBoxes &boxes,
+                   const QString &path,
+                   const foundation::CancellationToken &cancellation)
+{
+    // Poppler gives the crop box already turned by the page's rotation.
+    const QSizeF size = page.pageSizeF();
+    // Both orientations are tested because the size is already turned. A genuine Letter page
+    // passes too; it costs one parse per file and keeps its size.
+    if (size == QSizeF(kLetterWidth, kLetterHeight) || size == QSizeF(kLetterHeight, kLetterWidth)) {
+        if (declaresEmptyBox(boxes, path, pageIndex, cancellation)) {
+            return QSizeF(0, 0);
+        }
+    }
+    return size;
 }
 
 // The closure carries the token's address as an integer, so the token must outlive the
@@ -158,16 +255,7 @@
     if (!page) {
         return {};
     }
-    // Poppler gives the crop box already turned by the page's rotation.
-    const QSizeF size = page->pageSizeF();
-    // Both orientations are tested because the size is already turned. A genuine Letter page
-    // passes too; it costs one parse per file and keeps its size.
-    if (size == QSizeF(kLetterWidth, kLetterHeight) || size == QSizeF(kLetterHeight, kLetterWidth)) {
-        if (declaresEmptyBox(*document.m_boxes, document.path(), pageIndex)) {
-            return QSizeF(0, 0);
-        }
-    }
-    return size;
+    return uprightSize(*page, pageIndex, *document.m_boxes, document.path(), {});
 }
 
 // For 612 x 792 points at 300 dpi the longer side would be 3300 pixels. With maxPixels 2000 the
@@ -197,7 +285,8 @@
     if (!page) {
         return {};
     }
-    const QSizeF upright = pageSize(document, pageIndex);
+    // Not pageSize: finding the size may read the whole file, which cancellation has to stop too.
+    const QSizeF upright = uprightSize(*page, pageIndex, *document.m_boxes, document.path(), cancellation);
     const PageRaster raster = PDFRender::raster(upright, maxPixels, dpi);
 
     QImage image;
